Some screen classes, namely SceneLanguages, SceneMoreApps and SceneParents, already state the name they belong under as a static kName. Their registration ignores it and writes the name out a second time. Nothing compares the two, so pairing one of these classes with another screen's name builds cleanly and navigation opens the wrong screen.

We want these three screens to be registered by class alone, under the name the class states. If two screens registered this way state the same name, the build should fail with a clear message. The registered names and the screens they open stay as they are.

Every screen here except the five games is registered through add, which takes the class as a template argument and the name as a const char*. The two are independent as far as the compiler is concerned. The comment above the two SceneSettings lines says so itself: swapping the names would still build and open the wrong screen. For most classes there is nothing to compare the name with. SceneLanguages, SceneMoreApps and SceneParents are different, because each declares a static constexpr kName, initialised from scene::languages, scene::more_apps and scene::parents respectively. The correct name is therefore already attached to the class, and the registration repeats it.

A concrete case shows the cost. Suppose someone writes add<SceneMoreApps>(ctx, scene::parents) and add<SceneParents>(ctx, scene::more_apps). Both lines compile, both factories are stored, and a request for scene::parents constructs a SceneMoreApps. SceneMoreApps::kName still says scene::more_apps, but nothing reads it during registration. If the registration takes the name from S::kName, there is no second name to get wrong: SceneMoreApps can only land under scene::more_apps.

The first alternative I consider is to keep the two-argument call and compare name with S::kName inside add. A function parameter is not a constant expression, so that comparison would have to happen at run time, and the name would still be written twice. It would also need care with derived screens. jigsaw::TransitionHelper derives from app::TransitionHelper, so any kName in the base would be inherited and would be the wrong name for the derived screen. An explicit, separate form avoids this: whoever registers a class decides whether its kName is meant to be used, and add keeps working as it does for everything else.

Taking the name from the class does move one possible mistake to another place. A new screen is often started by copying an existing one, and a copied kName is easy to overlook. The scene manager's registerScene replaces an existing factory for the same name, so the later class would silently take over and the earlier one would become unreachable. That is why I want the new form, addNamed, to accept several classes in one call: with all the stated names in hand, it can compare them at compile time. A single-class overload of add would be shorter, but it could not see the other names.

The comparison is a small constexpr function, allDifferent, over an initializer_list of string_view. It has to compare text and not pointers, since two equal literals need not share an address. The constexpr length and equality of string_view make that possible inside a static_assert. For the three present classes the names are distinct, so the assertion holds and the fold expression calls add once for each class. If a fourth class were a copy of SceneParents with its kName left alone, the list would hold scene::parents twice, allDifferent would return false, and the build would stop with the message that two screens state the same kName.

A class without a kName needs no special handling. Naming S::kName for it is already a compile error that mentions the missing member, so a detection trait would add machinery for little gain. The check does have a limit that I should state in the comment: it compares only the classes of one call. Names passed to add are outside it, and so would be a second addNamed call. Keeping the self-naming screens together in one list is therefore part of how the function is meant to be used.

At run time nothing should change. addNamed delegates to add, so the factories are the same lambdas with the same reference to ctx, and each still makes a new screen per call. SceneMoreApps and SceneParents are now registered ahead of the two common screens. That has no effect as long as the names differ, because the manager keeps its factories in a map ordered by name. I put the list where SceneLanguages is registered today, so SceneLanguages still precedes common::SceneLanguages. The latter declares no kName and stays with add.

Two comments stop being accurate and need to follow. The one after the includes promises one line per screen, which no longer describes the three classes that share a call. The one about SceneSettings says in general terms that the compiler does not check a class against its name. That remains true of add, including for the two SceneSettings classes, but it should now be limited to add and mention the form that rules the mix-up out.

A test should run registerScenes on a context and check that scene::languages, scene::more_apps and scene::parents are all registered. It could also go to each of them and confirm the type of the constructed screen with a dynamic_cast. The duplicate case cannot be an ordinary test, because it is a build failure. The static_assert is evaluated whenever this code is compiled, so it needs no separate test to keep it active.

@@ -6,7 +6,9 @@
 #include "app/Scenes/SceneRegistry.h"
 #include "app/Scenes/SceneNames.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "app/Scenes/Games/GameScene.h"
 #include "app/Scenes/Games/scene-racing-select.h"
@@ -32,7 +34,8 @@
 #include "app/common/scene-info.h"
 #include "app/common/scene-languages.h"
 
-// One include and one line per screen.
+// One include per screen, and one entry in registerScenes: a line with its class and its name or,
+// for a screen that states its own name as a static kName, its class in the addNamed list.
 
 namespace app {
 
@@ -44,6 +47,27 @@
 void add(AppContext& ctx, const char* name) {
   ctx.scenes.registerScene(name, [&ctx] { return std::make_unique<S>(ctx); });
 }
+
+// Whether no two of the names are equal; compares their text, not their addresses.
+constexpr bool allDifferent(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = a + 1; b != names.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Adds screens that state their own name: each S goes under S::kName, so a class cannot be paired
+// with the name of another. A later registration replaces an earlier one of the same name, which
+// would leave a screen unreachable when a copied class keeps the kName it was copied with; the
+// build stops on that instead. Only the classes of one call are compared, so keep them all in one.
+// A class that merely inherits the kName of its base belongs in add, with its name written out.
+template <class... S>
+void addNamed(AppContext& ctx) {
+  static_assert(allDifferent({S::kName...}), "two screens state the same kName");
+  (add<S>(ctx, S::kName), ...);
+}
 }  // namespace
 
 void registerScenes(AppContext& ctx) {
@@ -51,9 +75,10 @@
   add<Landing>(ctx, scene::landing);
   add<puzzle::MainMenu>(ctx, scene::puzzle::main_menu);
   add<puzzle::ScenePuzzlePieces>(ctx, scene::puzzle::pieces);
-  // This class and the older one on the next line share a short name and differ by namespace. The
-  // compiler does not check that a class and a name belong together, since the name is a plain
-  // string: swapping the two would still build and open the wrong screen.
+  // This class and the older one on the next line share a short name and differ by namespace. add
+  // takes the name as a plain string, so the compiler does not check that it belongs to the class:
+  // swapping the two names would still build and open the wrong screen. addNamed rules that out,
+  // but needs a class with a kName.
   add<puzzle::SceneSettings>(ctx, scene::puzzle::settings);
   add<puzzle::old::SceneSettings>(ctx, scene::puzzle::old::settings);
   add<puzzle::old::ScenePuzzlePiecesClone>(ctx, scene::puzzle::old::pieces_clone);
@@ -74,11 +99,12 @@
   add<SceneRacingSelect>(ctx, scene::games::racing_select);
   add<TransitionHelperADS>(ctx, scene::transition_helper_ADS);
   add<TransitionHelper>(ctx, scene::transition_helper);
-  add<SceneLanguages>(ctx, scene::languages);
+  // These screens state their names themselves.
+  addNamed<SceneLanguages,
+           SceneMoreApps,
+           SceneParents>(ctx);
   add<common::SceneLanguages>(ctx, scene::common::languages);
   add<common::SceneInfo>(ctx, scene::common::info);
-  add<SceneMoreApps>(ctx, scene::more_apps);
-  add<SceneParents>(ctx, scene::parents);
   add<ScenePrivacy>(ctx, scene::privacy);
 }
 
